When the `stepBinary` or `readBinary` test finds a text wrongly accepted or wrongly refused as a number, the failure shows only two booleans. It should also give the text, the field width and what came back, so that the fault can be diagnosed from the log.

Both slots make their first check with `QCOMPARE` on `has_value()` and `isNumber`. That is the right check, but a `bool` comparison can only report that one side is true and the other false. It also ends the slot, so the comparisons further down, which would print a real value, are not reached. The most useful evidence is therefore lost: when a text that should be refused is accepted, the digits or readings made from it appear nowhere. Qt Test prints the data row's name, but that is a label and need not spell out the input.

I keep the condition and move it into `QVERIFY2`, with a message built from what the slot already holds. Equality of `has_value()` and `isNumber` passes and fails for exactly the same rows as before. Printing through `qDebug` would be the other way, but it would add noise to passing rows or need its own condition. In `stepBinary` the message also needs `delta`, because the result cannot be judged without it. The width belongs in both messages: `stepBinary` gives nothing for a text longer than the field, whereas `readBinary` still gives hexadecimal and decimal for one.

As an example, take the text `0000000` followed by a space, stepped by -1 at width 8, and suppose a fault lets it through as zero. Today the failure says true against false. With the message it reads `"0000000 " stepped by -1 at width 8 gave 11111111`, and the quotes make the trailing space visible. If `readBinary` wrongly refuses `101` at width 8, the message is `"101" at width 8 gave no number`; if it wrongly accepts a text, the hexadecimal and decimal readings stand in that place.

The message must be safe to build for an empty optional, since some Qt versions probably evaluate the description even when the check passes. `value_or` covers that in `stepBinary`, and a conditional does so in `readBinary`, where the result is a `BinaryReading` and not a string. I pass the arguments to `arg` in a single call, so a percent sign in a future row's text cannot be taken for a placeholder. No new row is needed, as the expectations themselves do not change.

@@ -85,7 +85,12 @@
     QFETCH(QString, result);
 
     const auto stepped = ::stepBinary(text, width, delta);
-    QCOMPARE(stepped.has_value(), isNumber);
+    // Comparing the two booleans would not show what was made of the text, so the message gives the
+    // input and the outcome. The quotes make spaces at the ends visible.
+    QVERIFY2(stepped.has_value() == isNumber,
+             qPrintable(QStringLiteral("\"%1\" stepped by %2 at width %3 gave %4")
+                            .arg(text, QString::number(delta), QString::number(width),
+                                 stepped.value_or(QStringLiteral("no number")))));
     // Rows without a number have no result to compare, and an empty optional must not be
     // dereferenced.
     if (stepped)
@@ -288,7 +293,13 @@
     QFETCH(QString, further);
 
     const auto reading = ::readBinary(text, width);
-    QCOMPARE(reading.has_value(), isNumber);
+    // As in stepBinary(), a wrong verdict is reported with the input and what was read from it.
+    const QString outcome = reading
+        ? QStringLiteral("hexadecimal %1, decimal %2").arg(reading->hex, reading->decimal)
+        : QStringLiteral("no number");
+    QVERIFY2(reading.has_value() == isNumber,
+             qPrintable(QStringLiteral("\"%1\" at width %2 gave %3")
+                            .arg(text, QString::number(width), outcome)));
     // Nothing is left to compare for a text that is no number, and reading through the empty
     // optional would be undefined.
     if (!reading)
